The merge tests that read the capture log back each repeat the same steps: open CaptureStats.log, merge with the same two folders, close the log and load its text. The failure test also spells its expected log texts twice, as a short prefix in its case table and in full in a branch on the exit code, and repeats one archive list for both cases. The 55-dash separator is built by hand in three places. State each of these once, so that a new log case is easy to add and read. Every present check must stay as strict as it is.

Three tests go through the same sequence. They construct a `capture::CaptureLog`, assert that it opens CaptureStats.log in the test's folder, call `MergeSubsetFiles` with "/ff/" and "/cal/", close the log, and later read the file back with `ReadAll`. Only the subset list and the merged path differ. The point of each test, which is the input records and the texts expected in the log, sits between copies of this plumbing.

The order of those steps matters, because the log is read only after `Close`. The capture log's header says that each line is flushed at once, so reading earlier would probably work too. A test about what a finished run leaves on disk should still read the closed file. Today that order is kept by hand in three places, and I prefer to keep it in one.

So I put the sequence into a function in the anonymous namespace, `MergeWithLog`. It takes the folder, the subset files and the merged path, and it fills in the `MergeResult` and the log text. The callers keep their local names `result` and `logText`, so the expectations that follow in the malformed-record test and the frame-number test stay word for word as they are.

Returning the result would read more naturally than filling in references, but the opening of the log is checked with `ASSERT_TRUE`, and Google Test allows that macro only in functions returning void. I could return a value and use `EXPECT_TRUE` instead, but then a log that does not open would no longer stop the test. That loosens a check, so the function stays void and has output parameters.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a log that fails to open would leave `result` at its defaults, with `exitCode` 0 and `tracks` 0, and `logText` empty. The test would then run on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does now.

The other option is a fixture class that holds the folder, the log and the result as members. It would mean moving tests to `TEST_F` and hiding the folder behind a member, which is a larger change than this repetition calls for. A free function next to the other helpers is enough, and a test that does not need the log's text can still call `MergeSubsetFiles` directly.

The failure test has a second kind of duplication. Its table carries a `logged` prefix for each case, such as " Cannot open file ", and the loop then branches on the exit code to look for the full texts, the first of which begins with that same prefix. The expectations for one case are therefore split between the table and the branch. A third case with another exit code would also fall into the `else` and be held to the write-failure texts.

I turn `logged` into a list of the full texts and let one loop look for each of them. For the missing subset file, the present code searches for " Cannot open file ", then for " Cannot open file " + `missing` + " for reading \r\n", then for " Thus could not merge detectinfo files \r\n". The new code searches for the last two only. Any log that contains the second text also contains the first, so the prefix search adds nothing and its removal lets no wrong log through.

The write failure works the same way. With the merged path at no/m3.txt in the test's folder, the list holds " ===> The merged detection file ", that path and " could not be written\r\n", plus the sentence about the subset files of /ff/. If the merge named the wrong path, the prefix would still be found today and the full search would fail. With the list, the full search fails as well, so the verdict is the same. The path is now needed both as the merge target and inside the expected text, so it gets a local name, `unwritable`.

Both rows give the same archive list, `kEarly` then `kLate`, and that is the rule the test states: a failed merge still lists the FF files. I drop the column and compare with that list once in the loop. The check that the merged file starts with "Meteor Count = 000002" applies only when a subset file is missing, since the other case has no merged file to read. It stays behind the comparison with `kExitMergeOpen`. The check for a leftover temporary file keeps running for both cases.

The separator is a smaller matter of the same kind. `Record` builds it from 55 dashes and a newline, and so do the `cut` and `badName` records. With a constant `kSeparator` that includes the newline, `badName` becomes `kSeparator` followed by "../../etc/passwd\n" and the rest. The bytes are the same as now: 55 dashes, one newline, then the path-like name. The newline has to leave the start of the literals that follow, or a blank line would slip in and change what the malformed record tests.

No new test is needed, because the inputs and the expected values stay as they are and the existing cases pin them down. One visible difference is the output of a failed log check in the failure test: it now always prints the text that was looked for along with the log, where some of the present checks print neither. Both failure cases still open the same log path one after the other, as they do today, so whatever `Open` does with an existing file affects them exactly as before.

@@ -30,10 +30,13 @@
 namespace {
 
 
+// The line of 55 dashes that starts a track record.
+const std::string kSeparator = std::string(55, '-') + "\n";
+
 // The summary line's frame-rate field is 0000.00, which the merge reads as 29.97; segment s has
 // frame 10.0 + s and s in its last column.
 std::string Record(const std::string& ff, int meteor, int segments) {
-    std::string text = std::string(55, '-') + "\n";
+    std::string text = kSeparator;
     // The FF name is padded to 38 characters and the CAL name to 27; a longer FF name is written
     // out in full.
     text += capture::Format("%-38s\n%-27s\n", ff.c_str(), "CAL_000101_20240101_000000_000.txt");
@@ -57,6 +60,19 @@
 const std::string kEarly = "FF_000101_20240101_220000_000_0000256.bin";
 const std::string kMiddle = "FF_000102_20240101_220500_000_0000512.bin";
 const std::string kLate = "FF_000101_20240101_221000_250_0000768.bin";
+
+// Merges the subset files into mergedPath with CaptureStats.log of dir open, and reads that log
+// back once it is closed. A log that does not open is a fatal failure, which ends the calling
+// test only through ASSERT_NO_FATAL_FAILURE.
+void MergeWithLog(const fs::path& dir, const std::vector<std::string>& subsets, const std::string& mergedPath,
+                  common::detections::MergeResult& result, std::string& logText) {
+    const fs::path logPath = dir / "CaptureStats.log";
+    capture::CaptureLog log;
+    ASSERT_TRUE(log.Open(logPath.string()));
+    result = common::detections::MergeSubsetFiles(subsets, mergedPath, "/ff/", "/cal/", log);
+    log.Close();
+    logText = test_support::ReadAll(logPath);
+}
 
 }  // namespace
 
@@ -130,25 +146,23 @@
 TEST(Merge, SkipsMalformedRecordsAndGoesOn) {
     test_support::TempFolder temp;
     fs::path dir = temp.Path();
-    std::string cut = std::string(55, '-') + "\n" + kMiddle + "\nCAL_x.txt\n000102 0001 00";  // summary cut off
-    std::string badName = std::string(55, '-') + "\n../../etc/passwd\nCAL_x.txt\n000102 0001 0000 0 0 0 0 0 0 0\n";
+    std::string cut = kSeparator + kMiddle + "\nCAL_x.txt\n000102 0001 00";  // summary cut off
+    std::string badName = kSeparator + "../../etc/passwd\nCAL_x.txt\n000102 0001 0000 0 0 0 0 0 0 0\n";
     std::string badSegment = Record(kLate, 3, 2);
     // rfind hits the second segment's frame 0011.0, so the kLate record from meteor 3 loses a
     // frame number and is skipped.
     badSegment.replace(badSegment.rfind("0011.0"), 6, "eleven");
     Write(dir / "s0.txt", Record(kEarly, 1, 1) + badName + badSegment + Record(kLate, 4, 1) + cut);
-    capture::CaptureLog log;
-    ASSERT_TRUE(log.Open((dir / "CaptureStats.log").string()));
-    common::detections::MergeResult result =
-        common::detections::MergeSubsetFiles({(dir / "s0.txt").string()}, (dir / "merged.txt").string(), "/ff/", "/cal/", log);
-    log.Close();
+    common::detections::MergeResult result;
+    std::string logText;
+    ASSERT_NO_FATAL_FAILURE(MergeWithLog(dir, {(dir / "s0.txt").string()}, (dir / "merged.txt").string(),
+                                         result, logText));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.tracks, 2);
     EXPECT_EQ(result.skippedRecords, 3);
     EXPECT_EQ(result.archiveList, (std::vector<std::string>{kEarly, kLate}));
     // Only kEarly and kLate's meteor 4 remain, so the count is 2.
     EXPECT_EQ(FileLines(dir / "merged.txt")[0], "Meteor Count = 000002");
-    std::string logText = test_support::ReadAll(dir / "CaptureStats.log");
     EXPECT_NE(logText.find("Skipping malformed detection record"), std::string::npos);
     // Lines in the capture log end with CRLF.
     EXPECT_NE(logText.find("\r\n"), std::string::npos);
@@ -165,11 +179,10 @@
     track.replace(track.find("0012.0"), 6, "-inf");
     track.replace(track.find("0013.0"), 6, "4e9");
     Write(dir / "s0.txt", track + Record(kLate, 6, 1));
-    capture::CaptureLog log;
-    ASSERT_TRUE(log.Open((dir / "CaptureStats.log").string()));
-    common::detections::MergeResult result =
-        common::detections::MergeSubsetFiles({(dir / "s0.txt").string()}, (dir / "merged.txt").string(), "/ff/", "/cal/", log);
-    log.Close();
+    common::detections::MergeResult result;
+    std::string logText;
+    ASSERT_NO_FATAL_FAILURE(MergeWithLog(dir, {(dir / "s0.txt").string()}, (dir / "merged.txt").string(),
+                                         result, logText));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.tracks, 2);
     auto lines = FileLines(dir / "merged.txt");
@@ -178,7 +191,6 @@
     // The summary's segment count drops from 4 to 1 to match the segments kept.
     EXPECT_EQ(lines[14].substr(0, 16), "000101 0005 0001");
     EXPECT_EQ(lines[15].substr(0, 6), "0010.0");
-    std::string logText = test_support::ReadAll(dir / "CaptureStats.log");
     for (const char* frame : {"nan", "-inf", "4e9"})
         EXPECT_NE(logText.find(std::string("frame ") + frame + " 0100.00"), std::string::npos) << frame;
     // The log line names the track number, its FF name and the subset file.
@@ -195,39 +207,30 @@
     Write(dir / "s1.txt", Record(kLate, 1, 1));
     std::string s0 = (dir / "s0.txt").string(), s1 = (dir / "s1.txt").string();
     std::string missing = (dir / "missing.txt").string();
+    std::string unwritable = (dir / "no" / "m3.txt").string();  // its folder does not exist
     struct Case {
         std::vector<std::string> subsets;
         std::string merged;
         int exitCode;
-        std::vector<std::string> archive;
-        const char* logged;
+        std::vector<std::string> logged;  // the texts the log must hold
     } cases[] = {
-        {{s0, missing, s1}, (dir / "m1.txt").string(), capture::kExitMergeOpen, {kEarly, kLate},
-         " Cannot open file "},
-        {{s0, s1}, (dir / "no" / "m3.txt").string(), capture::kExitMergeWrite, {kEarly, kLate},
-         " ===> The merged detection file "},
+        {{s0, missing, s1}, (dir / "m1.txt").string(), capture::kExitMergeOpen,
+         {" Cannot open file " + missing + " for reading \r\n", " Thus could not merge detectinfo files \r\n"}},
+        {{s0, s1}, unwritable, capture::kExitMergeWrite,
+         {" ===> The merged detection file " + unwritable + " could not be written\r\n",
+          " ===> Its tracks are kept in the subset files FTPdetectinfo_*_Subset.txt of /ff/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.merged);
-        capture::CaptureLog log;
-        ASSERT_TRUE(log.Open((dir / "CaptureStats.log").string()));
-        common::detections::MergeResult result = common::detections::MergeSubsetFiles(c.subsets, c.merged, "/ff/", "/cal/", log);
-        log.Close();
+        common::detections::MergeResult result;
+        std::string logText;
+        ASSERT_NO_FATAL_FAILURE(MergeWithLog(dir, c.subsets, c.merged, result, logText));
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.archiveList, c.archive);
-        std::string logText = test_support::ReadAll(dir / "CaptureStats.log");
-        EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
-        if (c.exitCode == capture::kExitMergeOpen) {
-            EXPECT_NE(logText.find(" Cannot open file " + missing + " for reading \r\n"), std::string::npos);
-            EXPECT_NE(logText.find(" Thus could not merge detectinfo files \r\n"), std::string::npos);
+        EXPECT_EQ(result.archiveList, (std::vector<std::string>{kEarly, kLate}));
+        for (const std::string& text : c.logged)
+            EXPECT_NE(logText.find(text), std::string::npos) << text << "\nis not in the log:\n" << logText;
+        if (c.exitCode == capture::kExitMergeOpen)
             EXPECT_EQ(FileLines(c.merged)[0], "Meteor Count = 000002");  // the readable slots are merged
-        } else {
-            EXPECT_NE(logText.find(" ===> The merged detection file " + c.merged + " could not be written\r\n"),
-                      std::string::npos)
-                << logText;
-            EXPECT_NE(logText.find(" ===> Its tracks are kept in the subset files FTPdetectinfo_*_Subset.txt of /ff/"),
-                      std::string::npos);
-        }
         // Neither failure leaves the merge's temporary file behind.
         EXPECT_FALSE(fs::exists(common::detections::MergeTemporaryPath(c.merged)));
     }
